The scriptable fake agent can ask its client for permissions, but a script has no way to make it send any other request, such as `terminal/create`. Client code that serves such requests therefore cannot be exercised from a script.

Let a REPLY carry `"calls"`: requests with a method and params, sent in order after the updates. Each outcome should be reported to the session as a message chunk, `call <i>: <result JSON>` or `call <i>: error <text>`. Params should be able to reuse an earlier result through `{"$answer": "/0/terminalId"}`. A call marked `"background"` should not hold up the next ones. Existing scripts must behave as before.

The script format describes what a REPLY does before it answers, and the only question it can put to the client is an entry in `"permissions"`. In `serve`, the step that follows the flood goes straight to reading `permissions`. A test that wants the agent to open a terminal has no key for it. The protocol does have such requests: its records include create, output, wait, kill and release for terminals, so a client that offers them needs an agent that asks.

Today a script with `"calls": [{"method": "terminal/create", "params": {"command": "true"}}]` is accepted, and the key simply has no effect, because nothing between the flood and the permissions looks at it. The request is then answered as if the key were absent. With the new step, the client receives `terminal/create` with that command and the session id. If it answers with `{"terminalId":"term-1"}`, the session gets a chunk with the text `call 0: {"terminalId":"term-1"}`.

I could generalise `"permissions"` by letting its entries name a method, but its semantics are wrong for this. Permissions are asked all at once, and their report reduces the answer to an option id or `cancelled`. Terminal requests depend on one another, and a test needs the whole result. A separate key keeps both contracts simple and leaves existing permission scripts alone.

The default order is sequential. `play_calls` awaits `make_call` for each entry, reports it, and only then builds the params of the next one. That makes the traffic deterministic, which is what a test script wants, and it is also what allows a later call to depend on an earlier result.

That dependency is the part a plain list of requests would miss. A terminal id is chosen by the client at run time, so a static script cannot contain it. I keep the results in a JSON array indexed by call number and let an object with the single member `$answer` stand for a JSON pointer into that array. With results `[{"terminalId":"term-1"}]`, the params `{"terminalId": {"$answer": "/0/terminalId"}}` become `{"terminalId": "term-1"}`. The JSON library already implements pointers, so there is no need to invent a path syntax.

The marker is an object rather than a specially prefixed string, so that an ordinary string such as a shell argument beginning with a dollar sign is never rewritten. `fill_in` walks arrays and objects, so the marker works at any depth, including inside an argument list. An object that has `$answer` beside other members is treated as plain data.

A pointer may lead nowhere, because the earlier call failed, is in the background or comes later in the list. In those cases `fill_in` yields null and the call is still sent. I prefer that to aborting the whole reply: the client then sees a malformed request, its reaction is reported like any other, and the test reads what happened in the chunk. A pointer that is not valid syntax makes the JSON library throw, which is a mistake in the script itself.

Strict ordering has one real gap, which is a request that stays open while another is made. Waiting for a terminal to exit and then killing it is the obvious example: sequentially, the kill would never be sent, because the wait is not answered until the terminal ends. A call with `"background": true` is therefore spawned on the peer's executor, and the loop moves on. Its slot in the results array is filled with null at once, so the numbering of later calls stays right.

Background calls are joined after the loop and reported in script order, so their chunks come after the foreground ones. In a create, wait, kill script, the texts arrive as call 0, call 2 and then call 1. The wait and the kill may reach the client in either order, since the spawned task is only queued. The script comment says so, because a test must not assert that order.

Lifetime needs some care. If the connection ends, the handler can be aborted while a background call is still running, so the spawned task must not write into the handler's frame. Each call therefore writes to a `CallOutcome` held by a shared pointer, the same arrangement the permission requests use for their outcomes. The loop reads a background outcome only after joining its task, so no lock is needed.

Failures are reported and do not stop the sequence. When the client refuses a method, the text is the word `error` followed by what `RpcError::to_string` gives, for example `call 0: error Method not found: {"method":"terminal/create"}`. The null stored for that call then feeds the rule for unresolved pointers. A foreground call the client never answers holds the reply open, which is the honest behaviour for an agent waiting on its client.

Params that are an object without a `sessionId` get the id of the session being served, just as a permission entry does. An explicit `sessionId` is kept, so a script can still address a foreign session on purpose. The calls run after the flood, which writes straight to the output and must not share it with queued lines, and they finish before the permissions are asked. The comment on permissions has to mention the calls for that reason.

Both features now send the same kind of chunk, so I move the construction of the `agent_message_chunk` notification into `say`, and the permission report uses it. Its text stays `permission <i>: ` followed by the outcome, and the notification has the same members as before, so tests that match those texts are unaffected.

A test should pin down the plain case with its exact chunk text, a second call whose terminal id comes from the first, and an unsupported method followed by a call that still goes out. It should also run the create, background wait and kill sequence and check that the prompt is answered only after call 1 has been reported. A script with only `"permissions"` is worth keeping beside these, since its report now goes through the shared helper.

@@ -23,8 +23,17 @@
 //                                        // instead of "updates": that update N times, written
 //                                        // straight to the output as fast as the reader takes
 //                                        // it (an agent streaming a reply of any length)
+//     "calls": [{"method": "terminal/create", "params": {...}, "background": false}, ...],
+//                                        // requests to the client after the updates, each sent
+//                                        // once the one before is answered; params without a
+//                                        // "sessionId" get the request's. One agent_message_chunk
+//                                        // per call reports "call <i>: <result as JSON>" or
+//                                        // "call <i>: error <text>". The next calls do not wait
+//                                        // for a "background" one: it is reported after the
+//                                        // others, still before the request is answered
 //     "permissions": [{"toolCall": ..., "options": [...], "sessionId": optional}, ...],
-//                                        // asked all at once after the updates; when all are
+//                                        // asked all at once after the updates and the calls;
+//                                        // when all are
 //                                        // answered, one agent_message_chunk per request reports
 //                                        // "permission <i>: <optionId>" or "permission <i>:
 //                                        cancelled"
@@ -39,6 +48,18 @@
 // session/prompt: "end_turn"; session/set_config_option: no options, so the client keeps its list;
 // others: {}). "exit" ends the process (after a short pause that lets queued lines out) without
 // answering.
+//
+// The params of a call can use the results of earlier ones: an object {"$answer": POINTER}, at any
+// depth, stands for what the JSON pointer finds in the array of results so far (null if nothing is
+// there: the call failed, is in the background or comes later). To kill a terminal while a request
+// waits for its exit (the last two may reach the client in either order):
+//
+//   "calls": [
+//     {"method": "terminal/create", "params": {"command": "sleep", "args": ["60"]}},
+//     {"method": "terminal/wait_for_exit", "background": true,
+//      "params": {"terminalId": {"$answer": "/0/terminalId"}}},
+//     {"method": "terminal/kill", "params": {"terminalId": {"$answer": "/0/terminalId"}}}
+//   ]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,9 +73,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "acp/protocol/rpc_peer.h"
 #include "rt/runtime.h"
@@ -102,6 +126,33 @@
 rt::Task<void> pause_ms(const Json& reply, const char* key) {
   if (reply.contains(key) && reply[key].get<int>() > 0)
     co_await rt::sleep(std::chrono::milliseconds(reply[key].get<int>()));
+}
+
+// Sends `text` to the session as one agent_message_chunk.
+void say(const acp::protocol::Connection& peer, const std::string& session_id,
+         const std::string& text) {
+  (void)peer.notify("session/update",
+                    Json{{"sessionId", session_id},
+                         {"update",
+                          {{"sessionUpdate", "agent_message_chunk"},
+                           {"content", {{"type", "text"}, {"text", text}}}}}});
+}
+
+// `value` with every {"$answer": POINTER} in it replaced by what the pointer finds in `results`,
+// null when it finds nothing.
+Json fill_in(const Json& value, const Json& results) {
+  if (value.is_object() && value.size() == 1 && value.contains("$answer")) {
+    const Json::json_pointer at(value.at("$answer").get<std::string>());
+    if (!results.contains(at))
+      return Json();
+    return results.at(at);
+  }
+  if (!value.is_structured())
+    return value;
+  Json filled = value;
+  for (auto& item : filled)
+    item = fill_in(item, results);
+  return filled;
 }
 
 // Writes `line` `times` times to standard output, waiting whenever the pipe is full: paced by the
@@ -137,6 +188,58 @@
   *outcome = o.value("outcome", "") == "selected" ? o.value("optionId", "") : "cancelled";
 }
 
+// How the client answered one scripted call.
+struct CallOutcome {
+  Json result;      // null when the call failed
+  std::string text; // what is reported to the session
+};
+
+struct BackgroundCall {
+  std::size_t index;
+  std::shared_ptr<CallOutcome> outcome;
+  rt::JoinHandle<void> task;
+};
+
+rt::Task<void> make_call(acp::protocol::Connection peer, std::string method, Json params,
+                         std::shared_ptr<CallOutcome> outcome) {
+  auto answer = co_await peer.request(method, std::move(params));
+  if (!answer) {
+    outcome->text = "error " + answer.error().to_string();
+    co_return;
+  }
+  outcome->text = answer->dump();
+  outcome->result = std::move(*answer);
+}
+
+// Makes a reply's "calls" in order and reports each; returns once all of them are answered.
+rt::Task<void> play_calls(acp::protocol::Connection peer, Json calls, std::string session_id) {
+  Json results = Json::array();
+  std::vector<BackgroundCall> background;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Json& call = calls[i];
+    std::string method = call.at("method").get<std::string>();
+    Json params = fill_in(call.value("params", Json::object()), results);
+    if (params.is_object() && !params.contains("sessionId"))
+      params["sessionId"] = session_id;
+    // Shared with a background task, which outlives this one if the connection ends first.
+    auto outcome = std::make_shared<CallOutcome>();
+    if (call.value("background", false)) {
+      auto task = rt::spawn(peer.executor(),
+                            make_call(peer, std::move(method), std::move(params), outcome));
+      background.push_back(BackgroundCall{i, outcome, std::move(task)});
+      results.push_back(Json()); // keeps the numbering of the later results
+      continue;
+    }
+    co_await make_call(peer, std::move(method), std::move(params), outcome);
+    say(peer, session_id, "call " + std::to_string(i) + ": " + outcome->text);
+    results.push_back(std::move(outcome->result));
+  }
+  for (auto& b : background) {
+    (void)co_await b.task.join();
+    say(peer, session_id, "call " + std::to_string(b.index) + ": " + b.outcome->text);
+  }
+}
+
 rt::Task<Result<Json>> serve(std::shared_ptr<Agent> agent, std::string method, Json params,
                              acp::protocol::Connection peer) {
   agent->record(method, params);
@@ -168,6 +271,9 @@
       std::_Exit(1);
   }
 
+  if (reply.contains("calls"))
+    co_await play_calls(peer, reply["calls"], session_id);
+
   const Json permissions = reply.value("permissions", Json::array());
   if (!permissions.empty()) {
     // Shared with the asking tasks, which outlive this handler if the connection ends first.
@@ -182,14 +288,7 @@
     for (auto& a : asks)
       (void)co_await a.join();
     for (std::size_t i = 0; i < outcomes->size(); ++i)
-      (void)peer.notify(
-          "session/update",
-          Json{{"sessionId", session_id},
-               {"update",
-                {{"sessionUpdate", "agent_message_chunk"},
-                 {"content",
-                  {{"type", "text"},
-                   {"text", "permission " + std::to_string(i) + ": " + (*outcomes)[i]}}}}}});
+      say(peer, session_id, "permission " + std::to_string(i) + ": " + (*outcomes)[i]);
   }
 
   if (reply.contains("until_file")) {
